All the process and socket figures are read from Z:\proc, so they depend on the Wine prefix mapping drive Z: to the Unix root. In a prefix that maps the root to another letter, or maps only /proc to a drive of its own, no process is found, CPU and memory read as -1, and a live process counts as gone. Soak checks that wait for a process to end can then pass for the wrong reason. These figures should work in such prefixes too. Where Z:\proc is usable it should still be preferred, and where no drive offers /proc the results should stay as they are now.

Every reader of Unix-side data here has the drive letter built into its path. UnixPidOf lists Z:\proc\* and reads each cmdline beneath it, CpuMs reads a stat file, PrivateKb and UnixRunning read a status file, and LoopbackTcpState reads net\tcp. That is right for a default Wine prefix, where Z: is the Unix root. The letter is only a setting of the prefix, though, and somebody who remaps or removes Z: loses all five functions at once.

The failure is quiet, which makes it worse than a crash. UnixPidOf returns 0 when FindFirstFileA gives INVALID_HANDLE_VALUE. CpuMs returns -1 when it finds no closing parenthesis, and PrivateKb returns -1 when it finds no RssAnon: field. UnixRunning returns false when there is no State: field, and false is also its answer for a process that has really ended.

That last case matters to the callers. The console soak test waits until UnixRunning turns false, and it also waits until LoopbackTcpState is something other than 1. With an unreadable /proc both conditions probably hold on the first poll, because the header promises 0 for a socket that does not exist. The test would then accept a console that is still running with its connection open.

The remedy I want is to find the directory instead of assuming it. A small predicate, IsProcDir, reads self\stat under a candidate directory and looks for a closing parenthesis, which is the same mark CpuMs already relies on. ReadFileText probably gives an empty string for a file it cannot open, so a missing directory simply fails the test. An ordinary folder that happens to be called proc fails as well, unless it holds a similar self\stat file, which is very unlikely.

FindProcDir tries Z:\proc first, so a default prefix ends up with exactly the paths it uses today. Only if that fails does it go through the letters reported by GetLogicalDrives, from A to Z. For each one it tries the proc directory on that drive and then the drive itself. The second attempt covers a prefix that hides the Unix root but maps /proc alone to a letter. It works without special treatment because a directory value such as P: joined with \self\stat is a valid absolute path, and joined with \* it is a valid search pattern.

I considered an environment variable that names the directory. It would be less code, but somebody would have to know about it and set it for every run, and forgetting it would bring back the same quiet wrong answers. The prefix already contains the information, so looking it up is more reliable. Changing the functions to take a root argument is no option either, because the header and the existing calls have to stay as they are.

The search should run once per process. UnixRunning and LoopbackTcpState are polled, and a prefix without a usable Z: would otherwise probe several drives on every poll. A function-local static in ProcDir is enough, and its initialisation is thread-safe. The price is that a drive mapped after the first call is not noticed, which I accept, since drive mappings are part of the setup and not something that changes in the middle of a benchmark.

If no drive qualifies, FindProcDir returns Z:\proc after all. The functions then try the same paths as today and report the same failure values. I prefer that to a new error path, because callers already have a documented answer for each function when nothing can be read. It also means this work does not make an unreadable /proc distinguishable from an ended process; it only makes the unreadable case much rarer.

Take a prefix where Y: is the Unix root and Z: is not mapped, with process 4321 whose status file contains the field RssAnon: followed by 20480 kB. Today PrivateKb(4321) asks for Z:\proc\4321\status, finds no field and returns -1. With the search, ProcDir settles on Y:\proc, the same call reads Y:\proc\4321\status, and atoll on the text after the eight characters of the field name yields 20480. In a default prefix both versions read Z:\proc\4321\status and return the same 20480.

UnixRunning(4321) in that Y: prefix shows the more harmful side. Today it returns false although the process is alive, because the text it searches has no State: field. Afterwards it finds the field in Y:\proc\4321\status, and a state of S counts as running. If only /proc is mapped, say to P:, the path becomes P:\4321\status and the answer is the same.

All the file reads can go through one helper, ProcText, which takes the path below /proc. Each function then names only the part it cares about, such as net\tcp, and no reader can keep the old letter by accident. The directory listing in UnixPidOf needs ProcDir directly, since it passes a pattern to FindFirstFileA. The parsing after each read needs no change, because only the location differs and the text is the kernel's own.

A test in a default prefix should pin down that CpuMs(0) is not negative and that UnixPidOf still finds a started process by the end of its command line. The new behaviour needs a prefix with the root on another letter and one with only /proc mapped, and there a live process should give a nonzero id, a PrivateKb value that is not -1 and true from UnixRunning. The check that OpenHandleCount returns to its earlier value should also stay green, since the search keeps no handle of its own. The header's remark about drive Z: still describes the usual case and can be widened separately.

@@ -21,6 +21,44 @@
     return text;
 }
 
+// Whether dir is the kernel's /proc: its self\stat names this process in
+// parentheses, the same mark that CpuMs goes by.
+bool IsProcDir(const std::string& dir)
+{
+    return ReadFileText(dir + "\\self\\stat").rfind(')') != std::string::npos;
+}
+
+// Where this Wine prefix shows /proc. Z: is the Unix root by default, but a
+// prefix may give the root another letter, or map /proc alone to a drive.
+std::string FindProcDir()
+{
+    const std::string usual = "Z:\\proc";
+    if (IsProcDir(usual)) return usual;
+    DWORD drives = GetLogicalDrives();
+    for (int i = 0; i < 26; ++i) {
+        if (!(drives & (DWORD(1) << i))) continue;
+        std::string drive = std::string(1, char('A' + i)) + ":";
+        if (IsProcDir(drive + "\\proc")) return drive + "\\proc";
+        if (IsProcDir(drive)) return drive;
+    }
+    // Nowhere: reads from the usual place fail, and the callers say so.
+    return usual;
+}
+
+// The directory found, without a closing backslash. Looked up once: the
+// drives of a prefix are not expected to change during a run.
+const std::string& ProcDir()
+{
+    static const std::string dir = FindProcDir();
+    return dir;
+}
+
+// The text of a file below /proc, e.g. "self\\stat"; empty when unreadable.
+std::string ProcText(const std::string& name)
+{
+    return ReadFileText(ProcDir() + "\\" + name);
+}
+
 bool EndsWith(const std::string& s, const std::string& tail)
 {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
@@ -31,7 +69,7 @@
 int UnixPidOf(const std::string& tail)
 {
     WIN32_FIND_DATAA found;
-    HANDLE h = FindFirstFileA("Z:\\proc\\*", &found);
+    HANDLE h = FindFirstFileA((ProcDir() + "\\*").c_str(), &found);
     if (h == INVALID_HANDLE_VALUE) return 0;
     int pid = 0;
     do {
@@ -39,7 +77,7 @@
         char* end = nullptr;
         long n = std::strtol(found.cFileName, &end, 10);
         if (n <= 0 || *end) continue;
-        std::string line = ReadFileText(std::string("Z:\\proc\\") + found.cFileName + "\\cmdline");
+        std::string line = ProcText(std::string(found.cFileName) + "\\cmdline");
         // Arguments are separated (and ended) by zero bytes.
         for (char& c : line) if (c == '\0') c = ' ';
         while (!line.empty() && line.back() == ' ') line.pop_back();
@@ -55,7 +93,7 @@
 long long CpuMs(int unixPid)
 {
     std::string who = unixPid ? std::to_string(unixPid) : std::string("self");
-    std::string stat = ReadFileText("Z:\\proc\\" + who + "\\stat");
+    std::string stat = ProcText(who + "\\stat");
     // The name in parentheses may hold blanks: count fields after it.
     size_t close = stat.rfind(')');
     if (close == std::string::npos) return -1;
@@ -71,7 +109,7 @@
 
 long long PrivateKb(int unixPid)
 {
-    std::string status = ReadFileText("Z:\\proc\\" + std::to_string(unixPid) + "\\status");
+    std::string status = ProcText(std::to_string(unixPid) + "\\status");
     size_t at = status.find("RssAnon:");
     if (at == std::string::npos) return -1;
     return std::atoll(status.c_str() + at + 8);
@@ -79,7 +117,7 @@
 
 bool UnixRunning(int unixPid)
 {
-    std::string status = ReadFileText("Z:\\proc\\" + std::to_string(unixPid) + "\\status");
+    std::string status = ProcText(std::to_string(unixPid) + "\\status");
     size_t at = status.find("State:");
     if (at == std::string::npos) return false;
     char state = 0;
@@ -91,7 +129,7 @@
 {
     // Lines: "sl local_address rem_address st ...", addresses as hex
     // "0100007F:1F90" (127.0.0.1 in the kernel's byte order, port in hex).
-    std::string table = ReadFileText("Z:\\proc\\net\\tcp");
+    std::string table = ProcText("net\\tcp");
     char want[64];
     std::snprintf(want, sizeof want, "0100007F:%04X 0100007F:%04X ", unsigned(localPort), unsigned(remotePort));
     size_t at = table.find(want);
